The Linux probe code that reads udev rules, sysfs, /proc and the lock folders is harder to follow than its job requires. It lists folders as bare names and then glues paths back together from string fragments with embedded slashes. It also opens and splits multi-line files by hand, in two different styles. The file or link being read gets lost in that plumbing, and a misplaced slash would simply look like an absent file. Please make these reads state plainly which entry of which folder they use. The port doctor must keep getting the same answers, in the same order.

The probe answers its questions by walking folders: the udev rules folders, the tty's sysfs folder, `/proc`, and the lock folders. In each of these walks the present code spends much of its text on building paths. `Processes` asks `proc.entryList` for names, then joins `entry + "/comm"`, `entry + "/fd"` and `entry + "/fdinfo/" + fd`, and passes the results through `proc.filePath`. `Adapter` joins `classDir + "/device"` and `device + "/driver"`. `LockFiles` converts a C string and adds a slash and the lock name.

None of these joins is wrong today. The weakness is that an error in one of them would be silent. `ReadLine` returns an empty string when a file cannot be opened, `canonicalFilePath` returns an empty string for a missing link, and the `fdinfo` read is skipped when the open fails. A forgotten slash would therefore look exactly like a machine that lacks the file, so it pays to have as few hand-made joins as possible.

Qt already offers the clearer form. `QDir::entryInfoList` takes the same filters as `entryList`, but it returns `QFileInfo` objects that know their own path, file name and link target. `QDir::filePath` joins a folder and a name. With these two, a loop over a folder hands out entries that can be used directly, instead of names that have to be turned back into paths.

The second awkwardness is how multi-line files are read. `RuleUsbIds` opens a `QFile`, continues on failure, and loops on `atEnd` with `readLine`. The `fdinfo` code in `Processes` opens a `QFile`, nests on success, and splits `readAll` at newlines. Both mean the same thing: go over the lines, and treat an unreadable file as having none. I want one small `ReadLines` helper in the anonymous namespace that says so, which also takes one level out of the deepest nesting in `Processes`.

The two styles differ slightly in what they deliver, so I check that the difference is harmless for the rules. For a file holding `a` and `b`, each ended by a newline, `readLine` gives `a` and `b` with the newline still attached, whereas the split gives `a`, `b` and one trailing empty element. The comment check works on `line.trimmed()`, and the pattern looks for `idVendor` and `idProduct` inside the line, so a missing newline changes nothing. The empty element neither starts with `#` nor matches the pattern. The cost is that a rules file is read whole, which is fine for small text files.

Two more helpers cover the remaining repetition. A `ReadLine` overload takes a folder and a name, which suits `comm`, `idVendor`, `idProduct`, `manufacturer` and `product`. `LinkTarget` takes a folder and a link name and returns the fully resolved path, or an empty string when it does not resolve. That emptiness matters, because `Adapter` returns early when `device` is empty, and the driver name is empty when its link is missing.

For a concrete adapter, take the device `/dev/ttyUSB0`. At present `classDir` is `/sys/class/tty/ttyUSB0`, and the code resolves `/sys/class/tty/ttyUSB0/device`. With the new lines `classDir` becomes a `QDir` on the same folder, and `LinkTarget` resolves its entry `device`, which is the same path. If the driver link resolves to a folder whose last component is `ftdi_sio`, `facts.driver` is `ftdi_sio` in both forms. An empty `name` still ends in the early return, because the `name.isEmpty()` test stays.

The climb towards the USB device keeps its shape: at most five folders, starting at the device folder, stopping at the first one that has `idVendor`. `dir.exists` with a name asks the same question as `QFileInfo::exists` on the joined path. If `idVendor` holds `0403` and `idProduct` holds `6001`, `usbId` is `0403:6001` before and after, and both halves are still lowercased.

For `Processes`, take process 1234 with descriptor 5 pointing at `/dev/ptmx`. The present code builds `1234/fdinfo/5` under `/proc` by string addition. The new code has a `QDir` for the process and one for its `fdinfo` folder, and asks the latter for `fd.fileName()`, giving `/proc/1234/fdinfo/5` again. A line `tty-index:` followed by a tab and 7 still puts 7 into `ptyMasters`. The link target now comes straight from the listed entry's `symLinkTarget`, which reads the same link.

Processes come and go while the loop runs, and the new form has to tolerate that as the old one does. If a process ends after `/proc` has been listed, `ReadLine` gives an empty name, the `fd` listing is empty, and the entry still appears with its process number. If a descriptor closes between the listing and the link read, the target is empty and matches none of the device tests. Folders such as `/proc/sys` are still rejected, because `toLongLong` on the file name fails.

In `LockFiles` I replace the array of C strings with a `QStringList` in the same order. The order is visible in the result: `/var/lock` comes before `/run/lock`, so when one is a link to the other, the entry kept is the one under `/var/lock`. One `QFileInfo` per candidate then answers whether the lock exists, where it really lies and which path to report. For `LCK..ttyUSB0` the reported path remains `/var/lock/LCK..ttyUSB0`, and not the resolved one.

There is one assumption here. `QDir::filePath` returns an absolute name unchanged, whereas the present concatenation would put the folder in front of it, and an empty lock name would lose its trailing slash. The port doctor passes the result of its own `LockName`, and the interface describes the argument as the name of a lock file, with `LCK..ttyUSB0` as the pattern. So it is probably always a plain file name, but I still have to check `LockName` for that.

I considered only tidying the strings, for instance with `QStringLiteral("%1/fd").arg(entry)`. That swaps one way of assembling a path for another and still throws away the path that the folder listing already knows. Going to `std::filesystem` would bring a second path type into a class whose interface uses `QString` throughout, with conversions at every border. The `QDir` and `QFileInfo` classes are already used here, so no new include is needed.

The signatures stay as they are, so `PortDoctor.cpp` needs no change. A test on a Linux machine can pin down the parts most at risk: open a pseudo-terminal master and expect the test's own process entry to list its number in `ptyMasters`, and open `/dev/null` and expect it exactly once in `openFiles`. For locks, a uniquely named file in `/tmp` holding a process number should come back with the path `/tmp/` plus that name and the same number. The sysfs part depends on the hardware present, so there I would compare the reported driver and USB id by hand with an adapter plugged in.

@@ -21,6 +21,28 @@
     if (!f.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(f.readLine()).trimmed();
+}
+
+// The same for the file `name` in `folder`.
+QString ReadLine(const QDir &folder, const QString &name)
+{
+    return ReadLine(folder.filePath(name));
+}
+
+// All lines of a file, without their line ends; none when the file cannot be opened.
+QList<QByteArray> ReadLines(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll().split('\n');
+}
+
+// Where the link `name` in `folder` leads, fully resolved; empty when the link or its target is
+// missing.
+QString LinkTarget(const QDir &folder, const QString &name)
+{
+    return QFileInfo(folder, name).canonicalFilePath();
 }
 
 // A group with no entry in the group database is shown by its number.
@@ -63,13 +85,9 @@
     QStringList ids;
     for (const QString &folder : {QStringLiteral("/usr/lib/udev/rules.d"), QStringLiteral("/lib/udev/rules.d"),
                                   QStringLiteral("/etc/udev/rules.d")}) {
-        const QDir dir(folder);
-        for (const QString &name : dir.entryList({nameFilter}, QDir::Files)) {
-            QFile f(dir.filePath(name));
-            if (!f.open(QIODevice::ReadOnly))
-                continue;
-            while (!f.atEnd()) {
-                const QString line = QString::fromUtf8(f.readLine());
+        for (const QFileInfo &rules : QDir(folder).entryInfoList({nameFilter}, QDir::Files)) {
+            for (const QByteArray &rawLine : ReadLines(rules.filePath())) {
+                const QString line = QString::fromUtf8(rawLine);
                 // Commented-out rules are skipped so they do not count as claims.
                 if (line.trimmed().startsWith(QLatin1Char('#')))
                     continue;
@@ -109,26 +127,26 @@
 {
     AdapterFacts facts;
     const QString name = QFileInfo(canonicalDevice).fileName();
-    const QString classDir = QStringLiteral("/sys/class/tty/") + name;
+    const QDir classDir(QDir(QStringLiteral("/sys/class/tty")).filePath(name));
     // The tty's device link in sysfs resolves to the hardware folder; a node without that link
     // leaves this empty.
-    const QString device = QFileInfo(classDir + QStringLiteral("/device")).canonicalFilePath();
+    const QString device = LinkTarget(classDir, QStringLiteral("device"));
     if (name.isEmpty() || device.isEmpty())
         return facts; // a pseudo-terminal or a console: no hardware behind it
     facts.known = true;
     // The driver is the last name of the resolved driver link. When that link is missing, the
     // canonical path is empty and so is the driver.
-    facts.driver = QFileInfo(QFileInfo(device + QStringLiteral("/driver")).canonicalFilePath()).fileName();
+    facts.driver = QFileInfo(LinkTarget(QDir(device), QStringLiteral("driver"))).fileName();
     // The USB device is a few levels up (interface, then device).
     QDir dir(device);
     // The device folder and up to four of its parents are checked; cdUp stops the climb at the
     // root.
     for (int up = 0; up < 5; ++up) {
-        if (QFileInfo::exists(dir.filePath(QStringLiteral("idVendor")))) {
-            facts.usbId = ReadLine(dir.filePath(QStringLiteral("idVendor"))).toLower() + QLatin1Char(':')
-                          + ReadLine(dir.filePath(QStringLiteral("idProduct"))).toLower();
-            const QString maker = ReadLine(dir.filePath(QStringLiteral("manufacturer")));
-            const QString product = ReadLine(dir.filePath(QStringLiteral("product")));
+        if (dir.exists(QStringLiteral("idVendor"))) {
+            facts.usbId = ReadLine(dir, QStringLiteral("idVendor")).toLower() + QLatin1Char(':')
+                          + ReadLine(dir, QStringLiteral("idProduct")).toLower();
+            const QString maker = ReadLine(dir, QStringLiteral("manufacturer"));
+            const QString product = ReadLine(dir, QStringLiteral("product"));
             // When the product already starts with the maker, or no maker is known, the product
             // alone is used. For example, maker "Maker" and product "Maker Serial" give "Maker
             // Serial".
@@ -160,29 +178,28 @@
     const QDir proc(QStringLiteral("/proc"));
     // Only numeric entries of /proc are processes. A process whose fd folder cannot be read is
     // still listed, with no open files.
-    for (const QString &entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    for (const QFileInfo &entry : proc.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool ok = false;
-        const qint64 pid = entry.toLongLong(&ok);
+        const qint64 pid = entry.fileName().toLongLong(&ok);
         if (!ok)
             continue;
+        const QDir process(entry.filePath());
         ProcessEntry p;
         p.pid = pid;
-        p.name = ReadLine(proc.filePath(entry + QStringLiteral("/comm")));
-        const QDir fds(proc.filePath(entry + QStringLiteral("/fd")));
+        p.name = ReadLine(process, QStringLiteral("comm"));
+        const QDir fds(process.filePath(QStringLiteral("fd")));
+        const QDir fdInfos(process.filePath(QStringLiteral("fdinfo")));
         // Only devices matter here; other users' descriptors are unreadable.
-        for (const QString &fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-            const QString target = QFileInfo(fds.filePath(fd)).symLinkTarget();
+        for (const QFileInfo &fd : fds.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+            const QString target = fd.symLinkTarget();
             if (target.startsWith(QLatin1String("/dev/")) && !p.openFiles.contains(target))
                 p.openFiles << target;
             // For a pseudo-terminal master, fdinfo names the paired pts number on a "tty-index:"
             // line; mid(10) skips that 10-character prefix.
             if (target == QLatin1String("/dev/ptmx") || target == QLatin1String("/dev/pts/ptmx")) {
-                QFile info(proc.filePath(entry + QStringLiteral("/fdinfo/") + fd));
-                if (info.open(QIODevice::ReadOnly)) {
-                    for (const QByteArray &line : info.readAll().split('\n')) {
-                        if (line.startsWith("tty-index:"))
-                            p.ptyMasters << line.mid(10).trimmed().toInt();
-                    }
+                for (const QByteArray &line : ReadLines(fdInfos.filePath(fd.fileName()))) {
+                    if (line.startsWith("tty-index:"))
+                        p.ptyMasters << line.mid(10).trimmed().toInt();
                 }
             }
         }
@@ -261,25 +278,27 @@
 QList<LockEntry> LinuxSystemProbe::LockFiles(const QString &lockName) const
 {
     // The folders the serial layer (QSerialPort) looks in for its lock.
-    static const char *const folders[] = {"/var/lock", "/etc/locks", "/var/spool/locks", "/var/spool/uucp",
-                                          "/tmp", "/var/tmp", "/var/lock/lockdev", "/run/lock"};
+    static const QStringList folders = {QStringLiteral("/var/lock"), QStringLiteral("/etc/locks"),
+                                        QStringLiteral("/var/spool/locks"), QStringLiteral("/var/spool/uucp"),
+                                        QStringLiteral("/tmp"), QStringLiteral("/var/tmp"),
+                                        QStringLiteral("/var/lock/lockdev"), QStringLiteral("/run/lock")};
     QList<LockEntry> list;
     QStringList seen;
-    for (const char *folder : folders) {
-        const QString path = QString::fromLatin1(folder) + QLatin1Char('/') + lockName;
-        if (!QFileInfo::exists(path))
+    for (const QString &folder : folders) {
+        const QFileInfo lock(QDir(folder).filePath(lockName));
+        if (!lock.exists())
             continue;
         // The same lock can be reached through different folder links, so entries are told apart
         // by their resolved path.
-        const QString real = QFileInfo(path).canonicalFilePath();
+        const QString real = lock.canonicalFilePath();
         if (seen.contains(real))
             continue; // /var/lock is often a link to /run/lock
         seen << real;
         LockEntry e;
-        e.path = path;
+        e.path = lock.filePath();
         // Qt's lock files start with the process number on a line; the
         // classic UUCP ones hold it padded with spaces.
-        e.pid = ReadLine(path).toLongLong();
+        e.pid = ReadLine(e.path).toLongLong();
         list << e;
     }
     return list;
